The diagnostics header promises that a sink belongs to the thread that installs it, so two threads that load at once each get their own file's diagnostics. The diagnostic sink tests use a single thread, so a sink shared by the whole process would pass them. Cover that promise: a thread without a sink still prints to standard error while another thread has one, two threads with their own sinks receive their own diagnostics, and querying or clearing a sink on one thread leaves another thread's sink alone.

The opening comment speaks of "a thread's sink", and `diagnostics.h` makes that a documented promise: installing a sink affects calls made on that thread only. The checks around `brevant_get_diagnostic_sink` install `Collect` with `&marker` and read it back on the same thread. They would give the same answers if the library kept its sink and user pointer in ordinary globals. A host that loads catalogues on several threads would then see diagnostics mixed up or lost, and these checks would not notice.

The gap is easy to see with values. With a process-wide sink, `brevant_set_diagnostic_sink(Collect, &marker)` followed by `brevant_get_diagnostic_sink(&user)` still answers `&Collect` and `&marker`, so the present checks pass. In the new checks, a second thread asks first and must get a null sink and a null user pointer. A shared sink would answer `&Collect` there and fail at once. The second thread then installs `Collect` with its own `other`, reads that back and clears it, after which the first thread must still find `&Collect` and `&marker`.

Reading the pointers back is not enough, because the routing of real diagnostics is what a host relies on. So I also want a case that loads files. Its first half gives this thread a sink and loads an absent file on another thread that has none. Standard error must show exactly what that load prints without any sink, and `here` must stay empty. In its second half the other thread installs its own sink, loads the absent file and clears its sink, and then this thread loads a faulty text file. Nothing may reach standard error. `there` must hold the absent file's text with kinds `3@0 `, and `here` the faulty file's text with `1@2 1@4 1@5 4@0 `. The faulty lines are 2, 4 and 5 of that input, and the closing summary carries line 0.

I prefer to run the other thread to completion in the middle of the first thread's installation rather than let both load freely in parallel. A free race might hide a shared sink on a lucky schedule, or make a failure hard to repeat. With a start followed by a join, the order is fixed: the other thread sets and clears its sink while this thread's sink is installed. If the storage were shared, the clearing would send this thread's later diagnostics to standard error on every run. This does not exercise simultaneous loads as such, but it pins the ownership that makes them safe to tell apart.

Two small helpers next to `Collect` keep the cases readable. `OnAnotherThread` starts a thread and joins it, so variables captured by reference outlive their use and need no lock. `LoadAnew` loads a path into a fresh `CINIHoop`, so the threads share no catalogue and the result depends on the sink alone. The expected texts come from `CapturedDiagnostics` on the same paths, because I do not want to spell out message wording that may contain the temporary directory.

The other thread clears its sink before it ends, although its end should discard the setting anyway. `Collect` itself contains a GoogleTest expectation and will now also run on a second thread. GoogleTest supports assertions from several threads where it has pthreads, and probably on Windows too. `<thread>` needs the platform's thread library at link time, which GoogleTest most likely brings in already; that is worth checking in the build.

The opening comment also needs care. It says that nothing reaches standard error while a sink is installed, and the new case deliberately shows another thread printing during exactly that time. I narrow the sentence to the thread's own diagnostics and state that other threads are unaffected.

@@ -1,8 +1,10 @@
-// Diagnostics as data: a thread's sink receives exactly what standard error would show, and nothing reaches
-// standard error while it is installed.
+// Diagnostics as data: a thread's sink receives exactly what standard error would show, and none of that
+// thread's diagnostics reach standard error while it is installed. Other threads are unaffected.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "support/BinaryIni.h"
 #include "support/Captured.h"
@@ -16,6 +18,14 @@
     auto* received = static_cast<std::pair<std::string, std::string>*>(user);
     received->first.append("\n").append(text, length);
     received->second += std::to_string(kind) + "@" + std::to_string(line) + " ";
+}
+
+// Runs `action` on a new thread and waits for its end.
+void OnAnotherThread(const std::function<void()>& action) { std::thread(action).join(); }
+
+void LoadAnew(const std::string& path) {
+    CINIHoop hoops;
+    hoops.Load(path.c_str());
 }
 } // namespace
 
@@ -45,6 +55,37 @@
     }
 }
 
+TEST(DiagnosticSink, BelongsToTheThreadThatInstalledIt) {
+    TempDir dir;
+    const std::string faulty = dir.Write("a.ini", "[hoops]\nx=$1,,$2\n\n[broken\nvalue\n");
+    const std::string absent = dir.Path("absent/b.ini");
+    const std::string faultyText = CapturedDiagnostics([&] { LoadAnew(faulty); });
+    const std::string absentText = CapturedDiagnostics([&] { LoadAnew(absent); });
+    std::pair<std::string, std::string> here, there;
+    // Without a sink of its own the other thread prints, and this thread's sink receives nothing.
+    EXPECT_EQ(CapturedDiagnostics([&] {
+                  brevant_set_diagnostic_sink(Collect, &here);
+                  OnAnotherThread([&] { LoadAnew(absent); });
+                  brevant_set_diagnostic_sink(nullptr, nullptr);
+              }),
+              absentText);
+    EXPECT_EQ(here.first, "");
+    // With one each, both receive their own file's diagnostics.
+    EXPECT_EQ(CapturedDiagnostics([&] {
+                  brevant_set_diagnostic_sink(Collect, &here);
+                  OnAnotherThread([&] {
+                      brevant_set_diagnostic_sink(Collect, &there);
+                      LoadAnew(absent);
+                      brevant_set_diagnostic_sink(nullptr, nullptr);
+                  });
+                  LoadAnew(faulty);
+                  brevant_set_diagnostic_sink(nullptr, nullptr);
+              }),
+              "");
+    EXPECT_EQ(here, std::make_pair(faultyText, std::string("1@2 1@4 1@5 4@0 ")));
+    EXPECT_EQ(there, std::make_pair(absentText, std::string("3@0 ")));
+}
+
 TEST(DiagnosticSink, GetAnswersTheInstalledSinkAndUser) {
     int marker = 0;
     void* user = &marker;
@@ -54,6 +95,18 @@
     EXPECT_EQ(brevant_get_diagnostic_sink(&user), &Collect);
     EXPECT_EQ(user, &marker);
     EXPECT_EQ(brevant_get_diagnostic_sink(nullptr), &Collect);
+    OnAnotherThread([] { // starts without a sink; its own comes and goes without touching this thread's
+        int other = 0;
+        void* seen = &other;
+        EXPECT_EQ(brevant_get_diagnostic_sink(&seen), nullptr);
+        EXPECT_EQ(seen, nullptr);
+        brevant_set_diagnostic_sink(Collect, &other);
+        EXPECT_EQ(brevant_get_diagnostic_sink(&seen), &Collect);
+        EXPECT_EQ(seen, &other);
+        brevant_set_diagnostic_sink(nullptr, nullptr);
+    });
+    EXPECT_EQ(brevant_get_diagnostic_sink(&user), &Collect);
+    EXPECT_EQ(user, &marker);
     brevant_set_diagnostic_sink(nullptr, &marker); // no sink: the user pointer goes too
     EXPECT_EQ(brevant_get_diagnostic_sink(&user), nullptr);
     EXPECT_EQ(user, nullptr);
